A stored zoom setting may hold any percentage from 25 to 800, yet the view-scale tests exercise only percentages that are zoom steps, plus a few fits. No test says which stored values the view accepts. Please cover the percentages between the steps: the accepted and refused settings, the step reached from each percentage in either direction, and, for a few of them, the pixel mapping and keeping the pointer in place. Stepping from a fit smaller than the lowest step should be checked too. The program's behaviour stays as it is.

The view accepts more scales than the zoom steps. In app/ViewScale.h, isZoomSetting returns true for FitToWindow, which is 0, and for any value from LeastPercent to MostPercent, so 26, 110 and 799 are as valid in stored settings as 100 or 200. The percentages in the scale lists I am looking at are all members of ZoomSteps, and the other entries are fits. A setting of 110 can therefore reach the view without any test having run the pixel mapping at that scale.

Nothing here calls isZoomSetting at all. Its definition is a short inline condition, but it decides whether a stored number is used, and its two bounds and the special 0 are easy to get wrong. If someone replaced the range by membership in ZoomSteps, a stored 110 would be refused and these tests would still pass. That is the kind of change I want a test to catch.

For the pixel mapping, the cheapest sound way is to extend the list that already runs through the picture comparison, instead of writing a second loop. I choose 26 and 799 because they sit just inside the range, and 99 and 110 because they lie on either side of the normal view. The comment above the list says it holds the step kinds and two fits, so it has to mention the stored percentages as well.

The existing properties should hold at these scales, because the header defines chartPixel as a floor and viewPosition as a ceiling of exact fractions. At 110 %, view position 10 is chart pixel 9, since 10 divided by 1.1 is just above 9. The first view position of pixel 9 is ceil(9.9), which is 10, and that of pixel 10 is 11, so position 10 lies in the right span. With the present list this calculation is not exercised at 110 % at all, whereas with the longer list each view position at that scale is checked against the picture.

The scroll check has the same gap, so I add 26, 110 and 799 to its scales. None of them is a whole multiple of 100, so any pair that includes one of them falls under the check's tolerance for scales that are not whole, not under its exact case. At 26 % one view pixel stands for up to four chart pixels, and the display pixel's middle is rounded to a view position, so a shift within four is what the arithmetic allows. I leave the tolerance as it is and add only scales. I leave out 99 here, because the scales run in pairs and it would add little that 110 does not.

For the settings themselves I want a test of its own. It accepts FitToWindow, every percentage in the range and every entry of ZoomSteps. The entries are checked separately so that a future step outside the range would show up, because the view could then zoom to a value that its own settings refuse. The refused values are 24 and 801 just outside the bounds, -1 and 1 next to the fit value, and -100 and 1000 further away.

Stepping needs checks from the same percentages. The header promises the smallest step above the scale or the largest below it, so 110 must give 150 upwards and 100 downwards, and 799 must give 800 and 600. I write a small table of such cases with literal results. It can be read without any calculation, and it does not depend on how the test derives its other expectations.

A table alone leaves most of the range untested, so I also go through each percentage from 25 to 800. The expected step comes from std::upper_bound and std::lower_bound over ZoomSteps. At 33, upper_bound gives 50, and the entry before lower_bound is 25, so a step never counts as its own neighbour. At 25 there is nothing lower and the result stays 25; at 800 there is nothing higher and it stays 800. This needs <iterator> for std::begin and std::end.

One scale lies outside the settings range but can still occur. fitScale never goes above 100 %, yet it has no lower limit, so a chart of 1024 in a room of 200 is shown at 200/1024, about 19.5 %. Stepping up must give 25, and stepping down must also give 25, because the header says the end step itself is returned beyond the ends. Downwards, this makes the picture slightly larger, which looks odd but is the documented rule, so I think it deserves an explicit check.

All of this follows from the declarations and comments in the header, so only the tests change. The opening comment of the file lists what is covered, and it should name the zoom settings too. When a check inside a loop fails, the message has to show which percentage was involved, so I stream that value into each of those checks.

@@ -1,5 +1,6 @@
 // The view's scale: view positions to chart pixels at every zoom and fit, the picture shown
-// there, the zoom steps, and the numbers beside the temperature scale.
+// there, the zoom steps, the zoom settings the view takes, and the numbers beside the
+// temperature scale.
 
 #include "app/ViewScale.h"
 #include "app/ScaleTicks.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using view::Scale;
@@ -19,7 +21,8 @@
     for (int y = 0; y < chart.height(); ++y)
         for (int x = 0; x < chart.width(); ++x)
             chart.setPixel(x, y, qRgb(x, y, 0));
-    // Every zoom step's kind, and two fits (71/101 and 650/1024).
+    // Every zoom step's kind, percentages between the steps as a stored setting may hold them,
+    // and two fits (71/101 and 650/1024).
     const Scale scales[] = {percent(25),
                             percent(33),
                             percent(50),
@@ -29,6 +32,10 @@
                             percent(200),
                             percent(300),
                             percent(800),
+                            percent(26),
+                            percent(99),
+                            percent(110),
+                            percent(799),
                             view::fitScale(chart.size(), QSize(71, 500)),
                             view::fitScale(QSize(1024, 1024), QSize(840, 650))};
     for (const Scale s : scales) {
@@ -91,7 +98,8 @@
     // The chart pixel under the pointer stays under it: exactly between whole scales, else
     // within the chart pixels one view pixel stands for, before or after (at least one).
     const Scale scales[] = {percent(25),  Scale{650, 1024}, percent(100), percent(150),
-                            percent(200), percent(300),     percent(800)};
+                            percent(200), percent(300),     percent(800), percent(26),
+                            percent(110), percent(799)};
     for (const Scale before : scales)
         for (const Scale after : scales)
             for (const int d : {0, 37, 255, 640})
@@ -106,6 +114,47 @@
                         << before.num << '/' << before.den << " -> " << after.num << '/'
                         << after.den << " at " << d;
                 }
+}
+
+TEST(ViewScale, AZoomSettingIsFitOrAnyPercentageFrom25To800) {
+    EXPECT_TRUE(view::isZoomSetting(view::FitToWindow));
+    for (int p = view::LeastPercent; p <= view::MostPercent; ++p)
+        EXPECT_TRUE(view::isZoomSetting(p)) << p;
+    for (const int step : view::ZoomSteps)
+        EXPECT_TRUE(view::isZoomSetting(step)) << step;
+    // Just outside the range, next to the value for fit, and far off.
+    for (const int p : {-100, -1, 1, 24, 801, 1000})
+        EXPECT_FALSE(view::isZoomSetting(p)) << p;
+}
+
+TEST(ViewScale, FromBetweenTheStepsTheNextStepIsTheNearestOnThatSide) {
+    const struct {
+        int from, up, down;
+    } cases[] = {
+        {26, 33, 25},
+        {34, 50, 33},
+        {99, 100, 67},
+        {101, 150, 100},
+        {110, 150, 100},
+        {799, 800, 600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view::stepPercent(percent(c.from), 1), c.up) << c.from;
+        EXPECT_EQ(view::stepPercent(percent(c.from), -1), c.down) << c.from;
+    }
+    // The same from every percentage a setting can hold; at the ends, the end step itself.
+    const auto first = std::begin(view::ZoomSteps), last = std::end(view::ZoomSteps);
+    for (int p = view::LeastPercent; p <= view::MostPercent; ++p) {
+        const auto above = std::upper_bound(first, last, p);
+        const auto below = std::lower_bound(first, last, p);
+        const int up = above == last ? view::MostPercent : *above;
+        const int down = below == first ? view::LeastPercent : *(below - 1);
+        EXPECT_EQ(view::stepPercent(percent(p), 1), up) << p;
+        EXPECT_EQ(view::stepPercent(percent(p), -1), down) << p;
+    }
+    // A fit can be smaller than the lowest step: that step either way.
+    EXPECT_EQ(view::stepPercent(Scale{200, 1024}, 1), 25);
+    EXPECT_EQ(view::stepPercent(Scale{200, 1024}, -1), 25);
 }
 
 TEST(ScaleTicks, RoundNumbersInTheUnitShownNeverTouching) {
